The tests for batch prompts barely check the five extended setting lines. After an import from the other terminal type, one line is compared, and the test file gives all five the same text. The same-type import test ends without looking at them. The reset test without a project file compares one line that it never altered beforehand, so a reset that skips the lines could pass. Refit, import and reset should each be checked on all five lines, with distinct starting texts, so that a line that is skipped, swapped or left stale fails a test.

The extended setting lines are five 21-byte fields in the startup settings, outside the prompts area. The area has a byte-exact model in this file, but these five lines have none. Outside the default-branch test and the whole-record comparisons, each test that cares about them picks an index or two and compares those, and the picks are thin enough that several plausible faults in the refit, import or reset code would go unnoticed.

The clearest problem is in the ResetAll test without a file. It overwrites the whole prompts area with 'z' before the reset, so the area comparison really proves that the reset restores it. The extended lines get no such treatment. They keep whatever PjtInit left, which is probably the new project's default texts already. The later comparison of line 3 with "2.Barcode Read" or "2.Barcode Good Read" would then hold even if ResetAllPrompts never touched the lines. The check looks like evidence for the reset, but it may only be evidence for PjtInit.

The import fixture has a different weakness. It writes the word plus " extended" into all five lines, so every line of the imported file is identical. The other-type test then compares index 2 only. If ImportPrompts copied line 0 into all five places, index 2 would still read "Other extended" and the test would pass. If it copied only index 2, the test would pass as well.

The same-type import test ends after its port and MemPower checks and says nothing about the extended lines. Yet this is the case where the file brings the large font, so the lines have to come down to 12 characters. That is worth pinning, because the header promises that an import copies the extended setting lines along with the area and the font byte.

The refit test that walks through the file, import and edit marks stores "Own line" at index 0 only. In the refit branch it compares index 0, and in the default branch indexes 0 and 3. A loop that stopped early would therefore go unnoticed in the refit branch. "Own line" also has 8 characters, so a width of 12 never cuts it, and only the padding is exercised there.

I want one way to prepare the lines and one way to compare them, used by all of these tests. The preparing helper, markExtended, puts the index in front of a given text, so index 3 of the "Other" file becomes "3 Other extended". The comparing helper, extendedBytes, joins the five raw fields into one string of 105 bytes. Any skipped, repeated or swapped line then shows up in a single comparison.

Putting the index in front rather than behind is deliberate. The large S font keeps only 12 characters, and a trailing number would be cut from longer texts, which would make the lines identical again. With the number in front, "3 Same extended" has 15 characters and is cut to "3 Same exten", so the check proves both the order and the cut. In the refit test, "0 Own extended" has 14 characters and becomes "0 Own extend" followed by 9 NULs.

The default texts already exist in a table local to the test of the default branch, with one row for each type and font. I move that table to file scope unchanged and build the expected bytes from it through expectedExtended. The alternative is to call DefaultExtendedLine and compare with its result, but the production code probably uses that same function, so a wrong text there would agree with itself. Literal texts in the test keep the expectation independent.

I also considered extending expectedArea to cover these lines. That model works on offsets within SXPromptsArea, and the extended lines belong to a different struct, so mixing them in would blur what it describes. A small separate table with its own lookup is easier to follow. If a type and font pair has no row, the lookup returns an empty string, which cannot equal 105 bytes, so a missing row fails instead of passing silently.

The markers are stored with set, which writes the text followed by NULs and no padding. That is how the import fixture already stores its lines, and the refit rule in portmenus.h turns a NUL inside the kept width into a blank. The expectation for a refitted marker is therefore the existing line helper at the given width. For the S type at width 16, "3 Other extended" fills the width exactly and is followed by 5 NULs. For the X type at width 20, it gets 4 blanks and 1 NUL.

In the refit test the comment above the setup speaks of texts stored at the small width of 16. That stays true for "Mine", but the markers are stored unpadded, so a short comment says so next to the call. The first refit still has to report a change and the second none, since a marker that is cut and padded once already has its final form.

For the default-branch test I give the lines stale markers before the refit. At present they start as whatever a fresh state holds, so the comparison cannot show that old texts are replaced. I also check the result of RefitPrompts there. Loading the defaults over stale texts changes bytes, and the header says that the function answers exactly that.

For the reset test, take the S type with the markers in place. Under the present lines, a reset that ignored the extended lines could still find "2.Barcode Read" at index 3 and pass. Under the new lines, the same faulty reset leaves "3 stale" there, and the comparison with the small-font row for that type fails. A correct reset gives the five small-font texts padded to 16 for S and 20 for X.

These expectations rest on the contract in prompts_batch.h. It says that a refit without any marks loads the defaults, that an import copies the extended lines, and that a reset without a file gives the project defaults in the small font. The texts and widths come from values that the tests already compare against. No earlier assertion gets weaker, since each single-line comparison of the extended lines in the refit, import and reset tests is replaced by one that includes the same index, and program code is untouched.

@@ -232,6 +232,54 @@
     return a;
 }
 
+// The default extended setting lines of each type and font, with the width they are fitted to.
+// They lie in the startup settings, outside the prompts area, so expectedArea does not cover them.
+struct ExtendedDefaults {
+    const char* type;
+    std::uint8_t font;
+    const char* lines[5];
+    int width;
+};
+
+const ExtendedDefaults kExtended[] = {
+    {kTypeS, 0, {"8.Set Date/Time", "Buzzer", "9.Key Click", "2.Barcode Read", "3.Warning Beep"}, 16},
+    {kTypeS, 1, {"8.Set Time", "Buzzer", "9.Key Click", "2.Barcode", "3.Warning"}, 12},
+    {kTypeR, 0, {"8.Set Date/Time", "Buzzer", "9.Key Click", "2.Barcode Good Read", "3.Warning Beep"}, 20},
+    {kTypeR, 1, {"8.Set Date", "Buzzer", "9.Key Click", "2.Barcode Read", "3.Warning Beep"}, 15},
+};
+
+// All five extended lines of the state in one string of 5 * 21 bytes, so a comparison covers
+// every one of them and their order.
+std::string extendedBytes(const DesignerState& s) {
+    std::string r;
+    for (const auto& l : s.SX.Startup.ExtendedSettingLines) r += l.raw();
+    return r;
+}
+
+// The same bytes as the defaults of a type and font give them. Without a matching row the result
+// is empty and equals no state's lines.
+std::string expectedExtended(std::string_view type, bool large) {
+    std::string r;
+    for (const ExtendedDefaults& d : kExtended) {
+        if (type != d.type || (d.font != 0) != large) continue;
+        for (const char* text : d.lines) r += line(text, d.width, 21);
+    }
+    return r;
+}
+
+// Gives each extended line a text of its own, stored without padding. The index stands in front,
+// where a cut to a narrow width cannot remove it.
+void markExtended(SXStartupBlock& startup, const std::string& word) {
+    for (int i = 0; i < 5; ++i) startup.ExtendedSettingLines[i].set(std::to_string(i) + " " + word);
+}
+
+// What the lines of markExtended become once they are fitted to `width`.
+std::string markedExtended(const std::string& word, int width) {
+    std::string r;
+    for (int i = 0; i < 5; ++i) r += line(std::to_string(i) + " " + word, width, 21);
+    return r;
+}
+
 // Sets the code page for one scope. The destructor also runs when a failed ASSERT leaves the test
 // early, so the setting does not leak into later tests; it passes an empty name and does not put
 // back whatever was current before.
@@ -461,7 +509,8 @@
         // Stored at the small width of 16; the font is switched afterwards, so the refit has to
         // bring the lines down to 12.
         s->SX.Prompts.MainMenu[0].fit("Mine", 16);
-        s->SX.Startup.ExtendedSettingLines[0].fit("Own line", 16);
+        // These are stored unpadded and have 14 characters each, so the refit has to cut them too.
+        markExtended(s->SX.Startup, "Own extended");
         s->SX.Startup.LargeFontPrompts = 1;
         s->PjtModified = 0;
         int width = 0;
@@ -472,13 +521,12 @@
         if (c.refit) {
             // Same text, new padding: 12 columns of text and blanks, followed by 9 NULs.
             EXPECT_EQ(s->SX.Prompts.MainMenu[0].raw(), line("Mine", 12, 21));
-            EXPECT_EQ(s->SX.Startup.ExtendedSettingLines[0].raw(), line("Own line", 12, 21));
+            EXPECT_EQ(extendedBytes(*s), markedExtended("Own extended", 12));
         } else {
             EXPECT_EQ(s->SX.Prompts.MainMenu[0].raw(), line("1.Run Prog.", 12, 21));
             // The extended lines live in the startup settings, outside the prompts area, yet they
             // follow the same choice between refit and defaults.
-            EXPECT_EQ(s->SX.Startup.ExtendedSettingLines[0].raw(), line("8.Set Time", 12, 21));
-            EXPECT_EQ(s->SX.Startup.ExtendedSettingLines[3].raw(), line("2.Barcode", 12, 21));
+            EXPECT_EQ(extendedBytes(*s), expectedExtended(kTypeS, true));
         }
         EXPECT_EQ(s->PjtModified, 0);
         // The texts already fit by now, so repeating the call must report no change.
@@ -487,25 +535,16 @@
 }
 
 TEST(RefitPrompts, TheDefaultBranchTakesTheExtendedLinesOfEachTypeAndFont) {
-    const struct {
-        const char* type;
-        std::uint8_t font;
-        const char* lines[5];
-        int width;
-    } cases[] = {
-        {kTypeS, 0, {"8.Set Date/Time", "Buzzer", "9.Key Click", "2.Barcode Read", "3.Warning Beep"}, 16},
-        {kTypeS, 1, {"8.Set Time", "Buzzer", "9.Key Click", "2.Barcode", "3.Warning"}, 12},
-        {kTypeR, 0, {"8.Set Date/Time", "Buzzer", "9.Key Click", "2.Barcode Good Read", "3.Warning Beep"}, 20},
-        {kTypeR, 1, {"8.Set Date", "Buzzer", "9.Key Click", "2.Barcode Read", "3.Warning Beep"}, 15},
-    };
-    for (const auto& c : cases) {
+    for (const ExtendedDefaults& c : kExtended) {
+        SCOPED_TRACE(std::string(c.type) + " font " + std::to_string(c.font));
         auto s = stateOf(c.type);
         s->SX.Startup.LargeFontPrompts = c.font;
+        // Old texts in every line, so that one left in place shows.
+        markExtended(s->SX.Startup, "stale");
         int width = 0;
-        RefitPrompts(*s, width);
+        EXPECT_TRUE(RefitPrompts(*s, width));
         EXPECT_EQ(width, c.width);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(s->SX.Startup.ExtendedSettingLines[i].raw(), line(c.lines[i], c.width, 21)) << c.type << i;
+        EXPECT_EQ(extendedBytes(*s), expectedExtended(c.type, c.font != 0));
     }
 }
 
@@ -558,7 +597,8 @@
         // Recognisable reserved bytes, by which a test can see that an import takes them over too.
         std::memcpy(r->Prompts.Reserved.bytes, "13 characters", 13);
         for (auto& l : r->Prompts.UpldPort) l.set(std::string(word) + " port");
-        for (auto& l : r->Startup.ExtendedSettingLines) l.set(std::string(word) + " extended");
+        // Five different texts, so that an import that repeats or swaps lines is noticed.
+        markExtended(r->Startup, std::string(word) + " extended");
         r->Startup.LargeFontPrompts = font;
         const auto path = tmp / name;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
@@ -611,7 +651,7 @@
         EXPECT_EQ(width, c.w21);
         EXPECT_EQ(s->SX.Prompts.MainMenu[0].raw(), c.mainMenu);
         EXPECT_EQ(s->SX.Prompts.MemPower[0].raw(), line("Other memory", c.w16, 16));
-        EXPECT_EQ(s->SX.Startup.ExtendedSettingLines[2].raw(), line("Other extended", c.w21, 21));
+        EXPECT_EQ(extendedBytes(*s), markedExtended("Other extended", c.w21));
         EXPECT_EQ(std::string(s->SX.Prompts.Reserved.raw()), "13 characters");
         for (int i = 0; i < 6; ++i) {
             // The file had "Other port" in each upload line, so a match proves the replacement and
@@ -635,6 +675,9 @@
     // 12 columns.
     EXPECT_EQ(s->SX.Prompts.UpldPort[0].raw(), line("Same port", 12, 21));
     EXPECT_EQ(s->SX.Prompts.MemPower[0].raw(), line("Same memory", 12, 16));
+    // The extended lines come from the file too, and their 15 characters are cut to the 12 of the
+    // imported font.
+    EXPECT_EQ(extendedBytes(*s), markedExtended("Same extended", 12));
 }
 
 TEST_F(ImportFixture, AFileThatIsNotAWholeBatchProjectChangesNothing) {
@@ -717,15 +760,14 @@
         // Overwrites the reserved bytes too. As the whole area is compared below, the reset has to
         // restore every byte of it.
         std::memset(&s->SX.Prompts, 'z', sizeof s->SX.Prompts);
+        // The extended lines lie outside that area. They get other texts as well, so that what
+        // PjtInit left in them cannot satisfy the check below without the reset.
+        markExtended(s->SX.Startup, "stale");
         EXPECT_TRUE(ResetAllPrompts(*s));
         EXPECT_EQ(s->SX.Startup.LargeFontPrompts, 0);
         EXPECT_EQ(s->PromptsImported, kFalse);
         EXPECT_EQ(areaBytes(s->SX.Prompts), areaBytes(fresh->SX.Prompts)) << type;
-        // Compares through string_view, so the characters decide and not the address of the
-        // constant.
-        const bool typeS = std::string_view(type) == kTypeS;
-        EXPECT_EQ(s->SX.Startup.ExtendedSettingLines[3].raw(),
-                  line(typeS ? "2.Barcode Read" : "2.Barcode Good Read", typeS ? 16 : 20, 21));
+        EXPECT_EQ(extendedBytes(*s), expectedExtended(type, false)) << type;
     }
 }
 
